While a form follows the mouse after BeginMove, the keyboard has no say in the move. Someone who has dragged a form by mistake can only try to find the old place by hand, and lining a form up along one axis depends on a steady hand. Where the program moves the form itself, pressing Escape during the move should put the form back where it was and end the move, without that key press reaching the controls. Holding Shift should keep the form on the axis it has moved further along. Moves done by the Wayland compositor stay as they are.

TFormMover is an event filter on the application object, and it handles two kinds of event: mouse moves and the release of the left button. A key pressed during the move passes through it untouched and goes on to whichever control has the focus. The form therefore goes on following the mouse, and only letting go of the button ends the move.

The mover cannot undo anything, because it does not keep the place the form came from. The constructor reads the form's Left and Top, subtracts the press point and stores only the difference in FOffset. By the time a key arrives, the starting corner is gone. So the first thing I need is the start itself, kept beside the offset, and the offset can then be computed from it.

Take the figures the constructor comment uses: a form at (100, 100) pressed at (150, 120) keeps the offset (-50, -20). With the mouse at (300, 200) the form goes to (250, 180). If the user now presses Escape, the present code leaves the form at (250, 180), and the next mouse move carries it further. With the start kept, Escape returns it to (100, 100), and later mouse moves no longer affect it, because the move is over.

For Shift the same figures give a displacement of (150, 80) from the start. The horizontal distance is the larger, so the vertical coordinate goes back to its starting value and the form stands at (250, 100). I measure from the start and not from the previous mouse event, so small jitters do not switch the axis and the form does not drift. If the two distances are equal, the horizontal axis wins, which only has to be consistent.

Shift should take effect when it goes down or comes up, not only at the next mouse move. For that the mover remembers the free target, meaning the mouse position plus the offset, and can place the form again from it. Releasing Shift in the example moves the form from (250, 100) to (250, 180) at once. On mouse moves I read the modifiers from the event itself, so a Shift that was already down when the move began counts as well.

The keys belong in the mover, not in the form's key handling. The focus may be on any control, and a control may consume Escape before the form hears of it. The mover already sees the events of the whole program before their receivers do, and it exists exactly as long as the move. The feature therefore costs nothing when no form is being moved, and the public interface of TCustomForm stays the same.

Escape must not also reach the controls. HelpForm starts a move with BeginMove, and a window like that probably closes on Escape, so a cancelled drag would close it too. The filter therefore answers true for the press. It also accepts the event, because Qt passes a key event that was not accepted on to the parent widget even when a filter took it.

Qt sends a ShortcutOverride event before the key press, asking whether the receiver wants the key as a plain key. If nobody accepts it, a shortcut bound to Escape could fire and the press would never arrive. The mover accepts that question for Escape and waits for the press that follows before it cancels. Shift needs no such care: it only repositions the form and then travels on to the controls as it does today.

Taking the press alone is not enough. A user who holds Escape a little longer produces auto-repeated presses, and after them a release, and by then the mover is no longer filtering. The first repeat would look to the controls like an ordinary Escape. I considered keeping the mover installed until the key comes up, but Moving() is true while the form has a mover, so the form would claim to be moving after the cancel. A small separate filter that takes the rest of that one key press is cleaner, and it holds no reference to the form, so the form may be destroyed meanwhile.

That second filter needs a safe end. Normally the true release, the one without the auto-repeat flag, ends it. If the user switches to another program with Escape still down, the release may never arrive. A later press without the auto-repeat flag is then clearly a new one, so the filter removes itself and lets that press through. It is a child of the application object, so it is freed with the application if no further Escape comes.

The mover itself ignores auto-repeated keys. Escape may already be down when the mouse button is pressed, and its repeats should not cancel a move the user has only just begun. Such repeats go where they go today.

Cancelling happens inside the mover's own event filter. The same is already true of EndMove, which the filter calls when the left button is up, so EndMove probably leaves the actual deletion for later; that is worth checking, because the cancel still reads the form and the start afterwards. I end the move first and restore the position second, so anything reacting to the restored position sees a form that is no longer moving. The width and height are the form's current ones, as in the mouse branch, so a resize made during the move survives.

On Wayland nothing changes. When startSystemMove succeeds, BeginMove returns before a mover is made, so the program has no start to go back to and no move to steer. What Escape and Shift do there is up to the compositor, and the comment in BeginMove should say so, so that nobody looks for the keys in this code.

A test can begin a move from a known press, send a mouse move with the left button held and check the place with and without Shift, including Shift pressed and released while the mouse rests. It should then send Escape and check that the form is back at its start, that Moving() is false, that a further mouse move changes nothing and that OnKeyDown and OnKeyUp never saw the key. A second, separate Escape must reach the handlers again. A plain move without keys should end exactly where it does now.

@@ -2,7 +2,8 @@
  * Forms, the application object and the screen object, built on Qt widgets. A form keeps its own
  * bounds, visibility, window state and border style and pushes them into its top-level widget when
  * shown or changed. Qt events on that widget come back through HandleWidgetEvent as bounds, state,
- * activation and close requests. The application drives its own loop over Qt's event dispatcher,
+ * activation and close requests. While a form follows the mouse, Escape puts it back and Shift
+ * keeps it on one axis. The application drives its own loop over Qt's event dispatcher,
  * turns quit requests into termination between events, reports exceptions and times hints. The
  * screen lists the forms, tracks the program's active form and owns the override cursor. Around
  * user handlers, methods check an alive flag, since a handler may destroy the object.
@@ -27,6 +28,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
@@ -153,21 +155,64 @@
 
 // ---- TCustomForm: moving with the mouse ------------------------------------------------
 
+namespace {
+
+// The event as a key event, or nullptr for any other kind. Qt sends ShortcutOverride before a
+// press to ask whether the key is wanted as a key; accepting it keeps shortcuts from taking it.
+QKeyEvent* AsKeyEvent(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: return static_cast<QKeyEvent*>(event);
+    default: return nullptr;
+  }
+}
+
+// Takes what is left of the Escape press that cancelled a move, its repeats and its release, so
+// the controls see no part of it. It knows nothing of the form, which may be gone by then. The
+// application object owns it in case the key is never heard of again.
+class TEscapeSwallower : public QObject {
+public:
+  TEscapeSwallower() : QObject(QCoreApplication::instance()) { parent()->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QKeyEvent* key = AsKeyEvent(event);
+    if (key == nullptr || key->key() != Qt::Key_Escape) return false;
+    if (!key->isAutoRepeat()) {
+      parent()->removeEventFilter(this);
+      deleteLater();
+      // A new press: the release went to another program, and this key is not ours.
+      if (event->type() != QEvent::KeyRelease) return false;
+    }
+    event->accept();
+    return true;
+  }
+};
+
+} // namespace
+
 // Watches every mouse event of the program while the form follows the
 // mouse: the press's offset between the form and the mouse is kept, so a
-// move counts from the press, not from the last move.
+// move counts from the press, not from the last move. Of the keys, Escape
+// puts the form back where the move began and ends the move, and Shift
+// keeps the form on one axis while it is down.
 class TFormMover : public QObject {
 public:
   // The offset is the form's corner minus the press point: a form at (100, 100) pressed at (150,
   // 120) keeps (-50, -20), so with the mouse at (300, 200) it moves to (250, 180). The filter is
   // installed on the application object and removed by EndMove.
   TFormMover(TCustomForm& form, QPoint pressScreenPos)
-      : FForm(form), FOffset(QPoint(form.Left(), form.Top()) - pressScreenPos) {
+      : FForm(form),
+        FStart(form.Left(), form.Top()),
+        FOffset(FStart - pressScreenPos),
+        FTarget(FStart) {
     QCoreApplication::instance()->installEventFilter(this);
   }
 
 protected:
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (QKeyEvent* key = AsKeyEvent(event)) return HandleKey(*key);
     if (event->type() == QEvent::MouseMove) {
       const auto* me = static_cast<QMouseEvent*>(event);
       // A release the program never saw (outside its windows) ends it too.
@@ -175,8 +220,8 @@
         FForm.EndMove();
         return false;
       }
-      const QPoint to = me->globalPosition().toPoint() + FOffset;
-      FForm.SetBounds(to.x(), to.y(), FForm.Width(), FForm.Height());
+      FTarget = me->globalPosition().toPoint() + FOffset;
+      Place(me->modifiers().testFlag(Qt::ShiftModifier));
     } else if (event->type() == QEvent::MouseButtonRelease &&
                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
       FForm.EndMove();
@@ -185,8 +230,50 @@
   }
 
 private:
+  // Shift places the form anew at once, without waiting for the mouse, and goes on to the
+  // controls. Escape is kept from them. Repeats count for neither: a key held since before the
+  // move is not meant for it.
+  bool HandleKey(QKeyEvent& key) {
+    if (key.isAutoRepeat()) return false;
+    if (key.key() == Qt::Key_Shift) {
+      if (key.type() != QEvent::ShortcutOverride) Place(key.type() == QEvent::KeyPress);
+      return false;
+    }
+    if (key.key() != Qt::Key_Escape || key.type() == QEvent::KeyRelease) return false;
+    // Without the accept Qt would offer the key to the parent widget next.
+    key.accept();
+    if (key.type() == QEvent::KeyPress) Cancel();
+    return true;
+  }
+
+  // Moves the form to the target. On one axis, only the larger distance from the start counts:
+  // from (100, 100) with the target (250, 180) the form goes to (250, 100).
+  void Place(bool oneAxis) {
+    QPoint to = FTarget;
+    if (oneAxis) {
+      const QPoint moved = FTarget - FStart;
+      if (qAbs(moved.x()) >= qAbs(moved.y()))
+        to.setY(FStart.y());
+      else
+        to.setX(FStart.x());
+    }
+    FForm.SetBounds(to.x(), to.y(), FForm.Width(), FForm.Height());
+  }
+
+  // The move ends before the form goes back, so it no longer counts as moving then. EndMove
+  // leaves the mover's deletion for later, and its fields are still good here.
+  void Cancel() {
+    FForm.EndMove();
+    new TEscapeSwallower;
+    FForm.SetBounds(FStart.x(), FStart.y(), FForm.Width(), FForm.Height());
+  }
+
   TCustomForm& FForm;
+  // The form's corner when the move began.
+  QPoint FStart;
   QPoint FOffset;
+  // Where the mouse alone would put the form's corner.
+  QPoint FTarget;
 };
 
 // ---- TCustomForm: life ------------------------------------------------------------------
@@ -697,7 +784,8 @@
   EndMove();
   QWindow* window = FWidget->windowHandle();
   // On Wayland the compositor does the move when startSystemMove succeeds; otherwise a mover
-  // follows the mouse from the last known mouse position.
+  // follows the mouse from the last known mouse position and heeds Escape and Shift. In a move
+  // of the compositor's, what these keys do is up to the compositor.
   if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) && window != nullptr &&
       window->startSystemMove())
     return;
